Simplify how suggestions for an unknown name are worked out. Today the function searches the alias table twice, once for an exact alias and once for the closest one, although an exact alias is simply the closest at no distance. It also repeats the check that keeps a name from being offered twice. The length test that avoids needless distance work covers candidates but not aliases, and the case-insensitive character comparison is spelled out in several places. State each of these rules once, so that they cannot drift apart. The suggested names and their order must stay exactly as they are.

The body of `suggestions` does three jobs in one run of code: it finds an alias, it ranks the candidates, and it merges both into `out`. The alias part walks `kAliases` with `same_name` first. If `out` is still empty after that, it walks the same table again with `name_distance`. I want to know whether the first walk ever contributes something that the second would not.

It does not, provided that no typed name occurs twice in the table. `name_distance` compares folded characters, so it gives 0 exactly when `same_name` holds. The second walk starts with `best` at `limit + 1`, and `limit` is at least 1, so an alias at distance 0 always qualifies. The strict `<` means that no later alias can displace it, and any alias chosen earlier at a greater distance gives way to it. The closest-alias search alone therefore picks the exact alias whenever there is one.

The guard on `out.empty()` hides a small oddity as well. An unknown name can match an alias exactly while the meant name is not among the candidates. The first walk then adds nothing, `out` stays empty, and the second walk runs, finds the same alias at distance 0 and again adds nothing. The result is right, but a reader has to work through both walks to see it.

Take "esc" with `ESCAPE` among the candidates. Its `limit` is 1. Under the present lines the first walk matches `ESC`, `add_meant` pushes `ESCAPE`, and the second walk is skipped. Under the new lines the single search starts at `best` 2, reaches `ESC` at distance 0 and keeps it, and `ESCAPE` goes into `out` in the same first position. Without `ESCAPE` among the candidates, neither version adds anything for the alias.

Take "KEYBORD", which has 7 characters and so a `limit` of 2. No alias matches it exactly today, so the second walk finds `KEYBOARD` at distance 1 and `KEYB` is added if it is offered. The single search makes the same choice. `KEYB` itself is at distance 3 from "KEYBORD", so the candidate ranking alone would not find it, and the alias step remains necessary.

The one assumption to protect is that typed names are unique. Today, if somebody gave one typed name two meanings, the exact walk would call `add_meant` for both rows. A closest search returns a single alias and would ignore the second row. The table has no such pair, so nothing changes now, but I want the rule written above `kAliases`, where a person adding a row will read it.

The length test deserves one home too. The candidate loop skips a name whose length differs from the unknown name's by more than `limit`, because that difference is a lower bound on the edit distance. The alias loop computes the full table for every row regardless. I put the test in `bounded_distance`, which returns the real distance up to `limit` and `limit + 1` for anything further. Both loops can use that result directly. For "KEYBORD" against `ESC`, the lengths 7 and 3 differ by 4, so the function returns 3 without building a table. The alias loop rejects that value, as it would reject the full distance.

With `bounded_distance` in place, the candidate loop no longer needs `same_name` to drop a name that differs from the unknown one only in case. Such a name has distance 0, so the condition becomes `d > 0 && d <= limit`. For "SPCAE" with `SPACE` as a candidate, `limit` is 1 and the transposition gives distance 1, so `SPACE` is kept before and after. A candidate spelled "spcae" gives 0 and is left out in both versions.

The check against repeated names is written once in `add_meant` and once in the final loop. A small lambda, `add_once`, can serve both, because both operate on the local `out`. I leave the cap of three where it is, in the loop over `close`, with its present `== 3` test. Moving the cap into `add_once` would also limit the alias step, which has no cap of its own, and that would be a change of behaviour rather than a simplification.

The character comparison is the last repetition. `same_name` wraps `folded(x) == folded(y)` in a lambda, and `name_distance` writes the same pattern three more times, twice in the already long transposition condition. A function `same_letter` replaces all four. It also puts the agreement between `same_name` and a distance of 0 on a visible footing, since both then rest on the same comparison. That agreement matters more now, because the alias search depends on it.

I considered keeping the exact walk as a fast path. It would save some distance calculations when the name is an alias, but this code runs to word a hint about an unknown name, and the callers pass the result straight to `did_you_mean`. The length test already removes part of the alias work, so a second path through the table is not worth its explanation. I also leave the sort over distance and index pairs alone, because it is what gives candidates at equal distance their own order.

Tests should pin results rather than structure. I would check a lower-case exact alias, an exact alias whose meaning is not offered, the "KEYBORD" slip, and a transposed candidate such as "SPCAE". Two candidates at equal distance should come back in their given order, and a candidate reached both through an alias and by its own closeness should appear once. A candidate whose length differs by exactly `limit` is also worth a case, because both comparisons in the length test are strict and must let it through to `name_distance`. The comment at the top describes the two-step alias lookup, so it has to be reworded along with the code.

@@ -1,9 +1,9 @@
 /*
  * Finds the names an author probably meant in place of an unknown one, and words them as a
- * question. suggestions first looks for an exact alias in kAliases. Failing that, it takes the
- * alias typed closest to the unknown name. It then adds the candidates nearest the unknown name by
- * name_distance, up to three names in all. folded and same_name make every comparison ignore ASCII
- * letter case. did_you_mean joins the chosen names into the note's text through printable.
+ * question. suggestions first takes the alias in kAliases typed closest to the unknown name; an
+ * exact alias is the closest there can be. It then adds the candidates nearest the unknown name by
+ * name_distance, up to three names in all. same_letter makes every comparison ignore ASCII letter
+ * case. did_you_mean joins the chosen names into the note's text through printable.
  */
 #include "app/suggest.h"
 
@@ -21,17 +21,20 @@
 // as it stands.
 char16_t folded(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
 
+// Equal but for ASCII letter case.
+bool same_letter(char16_t x, char16_t y) { return folded(x) == folded(y); }
+
 bool same_name(std::u16string_view a, std::u16string_view b) {
   // The size test comes first, so std::equal is only given two ranges of the same length.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char16_t x, char16_t y) { return folded(x) == folded(y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
 }
 
 struct Alias {
   std::u16string_view typed, meant;
 };
 
-// Names authors type from other tools, and the names this format has.
+// Names authors type from other tools, and the names this format has. No typed name may stand
+// twice: closest_alias returns one alias, so a second meaning would never be suggested.
 constexpr std::array<Alias, 33> kAliases{{
     {u"ESC", u"ESCAPE"},        {u"LSHIFT", u"LEFT_SHIFT"}, {u"RSHIFT", u"RIGHT_SHIFT"},
     {u"LCTRL", u"LEFT_CTRL"},   {u"RCTRL", u"RIGHT_CTRL"},  {u"LALT", u"LEFT_ALT"},
@@ -57,11 +60,11 @@
   for (size_t i = 1; i <= a.size(); ++i) {
     current[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t cost = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+      const size_t cost = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
       // The last two characters of each prefix are swapped neighbours, so the cost two rows back
       // plus one applies.
-      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
         current[j] = std::min(current[j], before[j - 2] + 1);
     }
     // After the swaps, previous holds row i and before holds row i-1 for the next transposition
@@ -70,6 +73,28 @@
     std::swap(previous, current);
   }
   return previous[b.size()];
+}
+
+// name_distance up to limit; limit + 1 stands for every greater distance.
+size_t bounded_distance(std::u16string_view a, std::u16string_view b, size_t limit) {
+  // A difference in length is a lower bound on the distance; a gap wider than limit cannot pass,
+  // so the table is not built.
+  if (a.size() > b.size() + limit || a.size() + limit < b.size()) return limit + 1;
+  return std::min(name_distance(a, b), limit + 1);
+}
+
+// The alias typed closest to unknown, or null when none is within limit. An exact alias is at
+// distance 0 and so always wins.
+const Alias* closest_alias(std::u16string_view unknown, size_t limit) {
+  const Alias* closest = nullptr;
+  // Starting at limit + 1 admits only aliases within the limit. The strict < keeps the earliest
+  // alias in the table on a tie.
+  size_t best = limit + 1;
+  for (const Alias& alias : kAliases) {
+    const size_t d = bounded_distance(alias.typed, unknown, limit);
+    if (d < best) best = d, closest = &alias;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -82,36 +107,23 @@
   // Examples: "SPCAE" (5 characters) allows 1 edit and "KEYBORD" (7) allows 2. Names of 1 or 2
   // characters give 0, which is raised to 1.
   const size_t limit = std::max<size_t>(1, unknown.size() / 3);
-  // An alias; else the closest slip in typing one ("KEYBORD" for KEYBOARD,
+  // A name found both through an alias and by its own closeness is offered once.
+  auto add_once = [&](std::u16string_view name) {
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  };
+  // An alias, or the closest slip in typing one ("KEYBORD" for KEYBOARD,
   // meaning KEYB).
-  auto add_meant = [&](const Alias& alias) {
+  if (const Alias* alias = closest_alias(unknown, limit)) {
     // Only a candidate actually offered is added, so an alias whose meant name is not among the
     // candidates adds nothing.
     for (std::u16string_view c : candidates)
-      if (same_name(c, alias.meant) && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-  };
-  for (const Alias& alias : kAliases)
-    if (same_name(alias.typed, unknown)) add_meant(alias);
-  if (out.empty()) {
-    const Alias* closest = nullptr;
-    // Starting at limit + 1 admits only aliases within the limit. The strict < keeps the earliest
-    // alias in the table on a tie.
-    size_t best = limit + 1;
-    for (const Alias& alias : kAliases) {
-      const size_t d = name_distance(alias.typed, unknown);
-      if (d < best) best = d, closest = &alias;
-    }
-    if (closest != nullptr) add_meant(*closest);
+      if (same_name(c, alias->meant)) add_once(c);
   }
   std::vector<std::pair<size_t, size_t>> close;  // distance, index
   for (size_t i = 0; i < candidates.size(); ++i) {
-    const std::u16string_view c = candidates[i];
-    // A difference in length is a lower bound on the distance; a gap wider than limit cannot pass,
-    // so the table is not built.
-    if (c.size() > unknown.size() + limit || c.size() + limit < unknown.size()) continue;
-    const size_t d = name_distance(unknown, c);
-    // A candidate equal to the unknown name but for case is not offered.
-    if (d <= limit && !same_name(c, unknown)) close.emplace_back(d, i);
+    const size_t d = bounded_distance(unknown, candidates[i], limit);
+    // Distance 0 is a candidate equal to the unknown name but for case, which is not offered.
+    if (d > 0 && d <= limit) close.emplace_back(d, i);
   }
   // The pairs sort by distance, then by candidate index, which keeps the candidates' order at
   // equal distance.
@@ -119,7 +131,7 @@
   for (const auto& [d, i] : close) {
     // The three-name cap counts the alias picks already in out.
     if (out.size() == 3) break;
-    if (std::find(out.begin(), out.end(), candidates[i]) == out.end()) out.push_back(candidates[i]);
+    add_once(candidates[i]);
   }
   return out;
 }
